The SVG plot of a waveform does not say how strong the waveform gets. The heading gives only the sample count and the rate, so a reader has to estimate the peak from widely spaced grid lines and cannot tell 127 from -128 in size. Please state the largest amplitude on each side of rest, together with the time at which it is first reached, under the sample count, and mark both places on the curve. Rest is coded as 0 or -1, so neither value should count as a peak, and a silent waveform should show no peaks.

The picture that `to_svg` builds has a title on the left and a line on the right with the number of samples and the sample rate. Below that comes the curve with its grid and its amplitude labels. Nothing in the heading says anything about strength, although strength is one of the main things a person wants to compare between two plots.

The curve alone does not make up for this. The amplitude axis runs from -128 to 128 with a grid line every 64, so most values have to be judged by eye between two lines. A continuous vibration on motor 1040 at intensity 100 and offset 0 peaks at 33 of 127, which lies roughly halfway between the lines at 0 and 64. The difference between 127 and -128 matters too, because a tap on that motor can code a positive peak as 128, which a driver reads as -128. A number shows that at once, while the curve only shows a line that touches the border.

I want both sides of rest and not one combined figure. A single maximum of the absolute value would hide the asymmetry between the two directions, and it would lose the sign, which is exactly what the case of 128 is about. So I collect up to two peaks, the highest and the lowest amplitude, each with its time from `ms_of`. The conversion from code to amplitude is already there as `amplitude`, so I do not need to repeat the two's-complement rule.

Rest needs some care. A waveform starts with code 0 but later rest is coded as 255, which is amplitude -1. If I treated every negative value as a swing, a silent waveform would be announced with a peak of -1. The search therefore starts at 0 on the upper side and at -1 on the lower side, and only a sample strictly beyond those values replaces the start. The cost is that a waveform whose strongest negative push really is -1 shows no lower peak, but its code is the same as that of rest, so the two cannot be told apart anyway.

Several samples can share the extreme value, for example where a stored burst has more than one lobe at 127. Strict comparisons keep the first of them, which is a predictable rule and gives one mark per side instead of a row of marks. An empty list of codes passes through the loop without any step and yields no peaks, so it needs no separate branch.

For the text I use the sign in the format, so that the upper peak reads as +127 and the direction is clear. The time gets two decimals. At 24000 samples a second, neighbouring samples are about 0.04 ms apart, so one decimal would give several samples the same time. The note goes on its own line at 50, under the sample count at 32 and with the same right alignment. I prefer this to extending the sample count text, because that text then stays as it is and a long title on the left meets no wider neighbour.

Labels right at the peaks would be the obvious alternative, but a strong waveform reaches almost to the border of the panel, so the text would lie over the curve or run into the section names. A short horizontal bar centred on the peak is enough to connect the number with the place. It takes the existing style `edge`, because the look of each class is defined in the style sheet of the picture and a new class name would have no look there.

The marks belong after `draw_waveform`, since a dense curve would otherwise cover them, and before `name_sections`, so that section edges and names still come last. The comment above `to_svg` spells out the drawing order, so it has to mention the marks as well. The size of the picture does not change, because it is still computed from the last panel and `kFoot`. The bar reaches 6 units to either side, which stays within the 24 units to the right of the panel.

As an example, take the codes 0, 64, 127, 64, 0, 192, 128, 192, 255 at 24000 samples a second. Today the heading reads "9 samples, 24000 a second" and nothing more. With the new note a second line reads "peak +127 at 0.08 ms, -128 at 0.25 ms", from samples 2 and 6, and the curve carries a bar at each of them. For the codes 0, 255, 255 the heading stays at "3 samples, 24000 a second", with no second line and no bar.

A test should pin down both of these inputs. It should also cover a waveform that swings to one side only, where the note names just that peak, and one that reaches its maximum twice, where the earlier time appears. Any existing check that compares a whole picture literally would have to expect the additional line and bars; whether there is one still has to be checked.

@@ -18,6 +18,8 @@
 // Picture height is 464 + 48 = 512 with events and 368 + 48 = 416 without; the width is 80 + 880 +
 // 24 = 984.
 constexpr double kFoot = 48;  // below the last panel
+// The peaks stand between the sample count, set at 32, and the section edges, which begin at 58.
+constexpr double kPeakLine = 50;
 
 // Apart from the names, because shading lies below the grid.
 void shade(Svg& picture, const Panel& panel, const std::vector<Section>& sections) {
@@ -47,6 +49,49 @@
   }
 }
 
+// The farthest that a waveform swings to one side of rest, and when it first gets there.
+struct Peak {
+  double ms;
+  int value;
+};
+
+// The highest peak, then the lowest. A side to which the waveform never swings has none.
+std::vector<Peak> find_peaks(const Waveform& waveform) {
+  // Rest is coded as 0 or as 255, which is amplitude -1; only what lies beyond them is a swing.
+  constexpr int kRestHigh = 0;
+  constexpr int kRestLow = -1;
+  Peak highest = {.ms = 0, .value = kRestHigh};
+  Peak lowest = {.ms = 0, .value = kRestLow};
+  for (size_t sample = 0; sample < waveform.codes.size(); ++sample) {
+    const int value = amplitude(waveform.codes[sample]);
+    if (value > highest.value) highest = {.ms = waveform.ms_of(sample), .value = value};
+    if (value < lowest.value) lowest = {.ms = waveform.ms_of(sample), .value = value};
+  }
+  std::vector<Peak> peaks;
+  if (highest.value > kRestHigh) peaks.push_back(highest);
+  if (lowest.value < kRestLow) peaks.push_back(lowest);
+  return peaks;
+}
+
+// Two decimals tell neighbouring samples apart: at 24000 a second they are 0.04 ms from each other.
+std::string describe_peaks(const std::vector<Peak>& peaks) {
+  std::string line;
+  for (const Peak& peak : peaks) {
+    line += line.empty() ? "peak " : ", ";
+    line += text("%+d at %.2f ms", peak.value, peak.ms);
+  }
+  return line;
+}
+
+// A short bar across each peak. The values stand in the heading, where they cover no curve.
+void mark_peaks(Svg& picture, const Panel& panel, const std::vector<Peak>& peaks) {
+  constexpr double kReach = 6;  // to either side of the peak
+  for (const Peak& peak : peaks) {
+    const Point tip = panel.at(peak.ms, peak.value);
+    picture.line({tip.x - kReach, tip.y}, {tip.x + kReach, tip.y}, "edge");
+  }
+}
+
 // Vibrations in the order in which they are drawn, then the transients, which play over them.
 void draw_events(Svg& picture, const Panel& panel, const std::vector<EventShape>& events) {
   // Two passes: continuous events first, then the others, which thus lie on top.
@@ -62,8 +107,8 @@
 
 }  // namespace
 
-// The order of drawing matters: shading, then grid, then waveform, then section edges and names
-// over them. Curve and track share one time axis.
+// The order of drawing matters: shading, then grid, then waveform, then the marks of its peaks,
+// then section edges and names over them. Curve and track share one time axis.
 std::string to_svg(const Waveform& waveform) {
   const Axis time = time_axis(waveform.length_ms(), kWidth);
   const Panel curve = {.box = kCurveBox, .x = time, .y = kAmplitudeAxis};
@@ -75,11 +120,14 @@
   picture.label({kLeft, 32}, kStart, "title", waveform.title);
   picture.label({kLeft + kWidth, 32}, kEnd, "",
                 text("%zu samples, %d a second", waveform.codes.size(), waveform.sample_rate));
+  const std::vector<Peak> peaks = find_peaks(waveform);
+  if (!peaks.empty()) picture.label({kLeft + kWidth, kPeakLine}, kEnd, "", describe_peaks(peaks));
   picture.label({kLeft - 8, kCurveBox.y - 12}, kEnd, "", "amplitude");
   shade(picture, curve, waveform.sections);
   draw_grid(picture, curve);
   label_y(picture, curve);
   draw_waveform(picture, curve, waveform);
+  mark_peaks(picture, curve, peaks);
   name_sections(picture, curve, waveform.sections);
   if (!waveform.events.empty()) {
     picture.label({kLeft - 8, kEventBox.y - 14}, kEnd, "", "events, %");
